The scanner kinematics tests solve one arm pose with two equal readings. Of the solver states they check only the first joint angle, and the extra poses they use are pure translations. Swapped axes in state 1, an unfilled state 2 or a misread rotation in an extra pose would therefore pass unnoticed. Please check all the joint angles, the spread and the reading count in the states. Also cover extra poses that turn the frame, for solved poses and for latch poses, several other arm poses with different reading counts, and a sample whose readings differ.

SetUp makes a single sample: seven angles, 30, -45, 60, 90, -30, 45 and 15 degrees, with 2 as the reading count. No noise is asked for, so both readings are the same. The sample goes to the model as a structure and to the adapter as the bytes written by WriteArmSample. That is a good way to compare the two paths, but it is tied to this one pose because the angles are local to SetUp.

The check of the solver state is the thinnest. After the solve, the first test copies one double out of state1 and expects 30 degrees in radians. The other six angles are not looked at there, and neither is state2, although the interface promises that both states are filled. Whatever consumes these states gets them through the adapter, so a mistake in filling them belongs to what this test should catch.

The extra pose has a similar gap. The checks at the end of the extra-pose test are position differences of 100, -20 and 5, and the latch test expects 100 and 5 in entries 9 and 11. Those are the shifts of an extra pose that turns nothing. An identity rotation reads the same by rows or by columns, so a transposed rotation gives exactly the expected numbers.

A concrete case for state 1: suppose the adapter exchanged the second and third angles. State 1 should hold about 0.524, -0.785 and 1.047 radians in its first three doubles, and it would hold 0.524, 1.047 and -0.785. The present check reads 0.524 and passes. With the loop over all seven angles, the second double fails against -0.785, and the streamed axis index says which one is wrong.

A concrete case for the rotation: I take an extra pose with translation 100, -20, 5 and turns of 10, -25 and 70 degrees about the fixed axes. Its X axis in exchange form is about 0.310, 0.852, 0.423. Read the other way round, the first three values become about 0.310, -0.951, 0.021. The resulting frame is clearly different, while with no turn at all the two readings cannot be told apart.

The expected frame for the turned case is the extra pose multiplied from the left onto the model's own frame. The library describes the extra pose as what carries the solved frames into the tracker's coordinates, and the existing comment already says that it acts in the frame the pose is expressed in. So I compute turned * pose.armFrame for SolveV3 and turned * scanner for the latch. I prefer that to calling the model's SolveV3, because the product does not depend on the code path the adapter probably uses itself.

For the states I want one comparison that serves every new solve, so it becomes a static helper in the fixture. It copies eight doubles from state 1, eight from state 2 and the 32-bit count that follows them at offset 64, and compares them with the model's JointState. The angles are converted with kRadiansPerDegree, since the solver keeps degrees, and the deviations stay in degrees as the layout prescribes. Going over all eight slots also pins that the slot this seven-axis arm does not use is zero.

I considered comparing the state bytes with the output of WriteKinematicState1 and WriteKinematicState2. That would be shorter, but the adapter most likely calls those very functions, so a wrong offset in them would agree with itself. Reading the values at the documented offsets is more independent, and a failure names an axis instead of reporting two unequal byte blocks.

The sampling moves from SetUp into TakeSample, which sets m_sample and m_block together. A test that changed only one of them would compare two different arm poses, so they should not be set separately. SetUp still uses the same angles and two readings, so the golden position in the first test keeps its input. The angles become kAngles in the fixture, which lets the state check refer to them instead of repeating 30.

For other arm poses I use a small table: all joints at zero with one reading, and two bent poses with three and eight readings. One and eight are the limits the solver accepts, so the ends of that range are covered. For each pose the test compares the flange frame, the states, the probe frame, one sensor point and the latch pose with the model. A parameterised suite would also work, but it would need a second fixture type for three rows. SCOPED_TRACE is enough to identify the row that fails.

No further golden numbers are needed for these poses. The first test already ties the library to fixed values, and inventing more without an independent source would only record what the library gives. What the extra poses should pin down is that the adapter and the model agree away from that one configuration. The sensor point is still worked out separately, as the probe frame applied to the raw point.

Equal readings give a standard deviation of zero, so even a complete comparison of state 2 says little about the deviations for them. I therefore take one sample of four readings with normal noise of 0.02 degrees from a generator with a fixed seed. At 2^29 counts a turn, 0.02 degrees is roughly 30,000 counts, so rounding does not hide the spread. The test also requires each of the seven deviations to be above zero, because otherwise the comparison could quietly fall back to zeros on both sides.

Tolerances follow what the values are. Angles made from whole encoder counts keep the existing 1e-6 radians against the nominal angles. Frames use 1e-9, as the latch checks already do, because the product of the extra pose and the solved frame may be formed in another order inside the solver. Each new solve starts its matrix from the identity frame, since the interface says that the matrix starts that way; reusing a matrix from an earlier solve would leave that open.

The existing assertions stay, and the latch test also gains the missing -20 in entry 10. The single-angle check is absorbed by the loop, which applies the same tolerance to the same first double. The only new includes are for the generator and the span parameter. Only the tests change, so if one of the new checks fails later, the adapter or the library has moved away from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,14 +35,46 @@
         ASSERT_EQ(m_model.SelectAssemblyUsingIndex(0), kOk);
         ASSERT_EQ(m_model.SelectProbeUsingID(sim::specs::kScannerProbeID), kOk);
         ASSERT_EQ(m_model.InitSubModels(), kOk) << m_model.LastErrorText();
-        // Seven joint angles in degrees; the first comes back in radians in the solver state.
-        const double angles[] = {30, -45, 60, 90, -30, 45, 15};
-        m_sample = sim::specs::SampleForAngles(sim::specs::SimulatedArmGeometry(), angles, 2);
-        // Packs the sample into the bytes that Block() hands out, so both paths start from equal
-        // input.
+        TakeSample(kAngles, 2);
+    }
+    // Samples seven joint angles in degrees and packs the sample into the bytes that Block() hands
+    // out, so both paths start from equal input. With a generator the readings differ.
+    void TakeSample(std::span<const double> angles, uint32_t readings, std::mt19937* noise = nullptr,
+                    double noiseDeg = 0.0)
+    {
+        m_sample = sim::specs::SampleForAngles(sim::specs::SimulatedArmGeometry(), angles, readings, noise,
+                                               noiseDeg);
         WriteArmSample(m_sample, m_block);
     }
     const uint8_t* Block() const { return reinterpret_cast<const uint8_t*>(m_block.data()); }
+    // An extra pose that turns about all three axes: its rotation read by columns instead of by
+    // rows is another one, which an identity rotation would hide.
+    static Frame TurnedExtraPose() { return Frame::FromXyzRxRyRz(100, -20, 5, 10, -25, 70); }
+    static void ExpectFrame(const double* values, const Frame& expected, double tolerance)
+    {
+        const std::array<double, 12> exchange = expected.ToExchange();
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(values[i], exchange[i], tolerance) << i;
+    }
+    // State 1: the angles in radians. State 2: the standard deviations in degrees, then the reading
+    // count. Both have room for eight axes; the slots of missing axes are zero.
+    static void ExpectStates(const std::array<uint8_t, kKinematicStateBytes>& state1,
+                             const std::array<uint8_t, kKinematicStateBytes>& state2,
+                             const JointState& joints)
+    {
+        std::array<double, kMaxAxes> angles{}, deviations{};
+        uint32_t readings = 0;
+        std::memcpy(angles.data(), state1.data(), sizeof(angles));
+        std::memcpy(deviations.data(), state2.data(), sizeof(deviations));
+        std::memcpy(&readings, state2.data() + sizeof(deviations), sizeof(readings));
+        EXPECT_EQ(readings, joints.readingCount);
+        for (std::size_t axis = 0; axis < kMaxAxes; ++axis) {
+            EXPECT_NEAR(angles[axis], joints.anglesDeg[axis] * kRadiansPerDegree, 1e-12) << axis;
+            EXPECT_NEAR(deviations[axis], joints.standardDeviationDeg[axis], 1e-12) << axis;
+        }
+    }
+
+    // The joint angles in degrees that SetUp samples; the golden values belong to them.
+    static constexpr std::array<double, 7> kAngles{30, -45, 60, 90, -30, 45, 15};
 
     platform::FakeClock m_clock;
     sim::specs::SimulatedArmSpecs m_specs = sim::specs::MakeSimulatedArmSpecs();
@@ -71,11 +105,13 @@
     // comparison above would miss.
     const double golden[3] = {-388.813787942, 413.331429282, 849.107111822};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(matrix[9 + i], golden[i], 1e-6) << i;
-    // State 1 holds the joint angles in radians.
-    double angleA = 0;
-    // The first double of the state is the first joint angle: 30 degrees, about 0.5236 radians.
-    std::memcpy(&angleA, state1.data(), sizeof(angleA));
-    EXPECT_NEAR(angleA, 30 * kRadiansPerDegree, 1e-6);
+    // State 1 holds the joint angles in radians, the first axis first: 30 degrees, about 0.5236
+    // radians, then the others that the sample was made from.
+    std::array<double, kAngles.size()> angles{};
+    std::memcpy(angles.data(), state1.data(), sizeof(angles));
+    for (std::size_t axis = 0; axis < angles.size(); ++axis)
+        EXPECT_NEAR(angles[axis], kAngles[axis] * kRadiansPerDegree, 1e-6) << axis;
+    ExpectStates(state1, state2, pose.joints);
 
     // Sensor points through the scanner's probe model.
     const double points[6] = {0, 0, 150, 10, -5, 120};
@@ -133,6 +169,19 @@
     EXPECT_NEAR(moved[9] - plain[9], 100, 1e-9);
     EXPECT_NEAR(moved[10] - plain[10], -20, 1e-9);
     EXPECT_NEAR(moved[11] - plain[11], 5, 1e-9);
+
+    // An extra pose with a rotation carries the axes of the flange as well as its origin.
+    SolvedPose pose;
+    ASSERT_EQ(m_model.SolveV2(7, 2, m_sample, pose), kOk);
+    const Frame turned = TurnedExtraPose();
+    const std::array<double, 12> turnedValues = turned.ToExchange();
+    std::array<double, 12> carried = Frame::Identity().ToExchange();
+    ASSERT_EQ(m_adapter.SolveV3(7, 2, Block(), state1.data(), state2.data(), carried.data(),
+                                turnedValues.data()),
+              kOk);
+    ExpectFrame(carried.data(), turned * pose.armFrame, 1e-9);
+    // The joints are the arm's own, wherever its base stands.
+    ExpectStates(state1, state2, pose.joints);
 }
 
 // The sensor pose of a BRX latch: from an arm frame's block (with its extra pose)
@@ -163,7 +212,15 @@
     arm.pExtraPose = extra;
     ASSERT_EQ(m_adapter.SolveV4(arm, latch), kOk);
     EXPECT_NEAR(latch[9] - expected[9], 100, 1e-9);
+    EXPECT_NEAR(latch[10] - expected[10], -20, 1e-9);
     EXPECT_NEAR(latch[11] - expected[11], 5, 1e-9);
+
+    // With a rotation in the extra pose the axes of the scanner frame turn too.
+    const Frame turned = TurnedExtraPose();
+    const std::array<double, 12> turnedValues = turned.ToExchange();
+    arm.pExtraPose = turnedValues.data();
+    ASSERT_EQ(m_adapter.SolveV4(arm, latch), kOk);
+    ExpectFrame(latch, turned * scanner, 1e-9);
 
     // Kept in a named variable because the request points into it; a temporary would be gone
     // before SolveV4 reads it.
@@ -177,6 +234,70 @@
     // A type other than the two above is refused even though a pose is set.
     given.MoverInputType = 3;
     EXPECT_EQ(m_adapter.SolveV4(given, latch), kBadArgument);
+}
+
+// Away from the golden pose, and from one reading to the eight a sample can hold.
+TEST_F(ScannerKinetraKinematicsTest, SolvesOtherArmPosesAsTheModelDoes)
+{
+    struct ArmPose {
+        std::array<double, 7> angles;
+        uint32_t readings;
+    };
+    const ArmPose armPoses[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, 1},
+        {{-75, 20, -40, 65, 110, -35, -160}, 3},
+        {{140, -60, 15, 100, -85, 60, 45}, 8},
+    };
+    const double point[3] = {12, -8, 135};
+    for (const ArmPose& armPose : armPoses) {
+        SCOPED_TRACE(::testing::Message() << "readings: " << armPose.readings);
+        TakeSample(armPose.angles, armPose.readings);
+        SolvedPose pose;
+        ASSERT_EQ(m_model.SolveV2(7, armPose.readings, m_sample, pose), kOk) << m_model.LastErrorText();
+        Frame scanner;
+        ASSERT_EQ(m_model.SolveProbeModel(pose.armFrame, scanner), kOk);
+
+        std::array<double, 12> matrix = Frame::Identity().ToExchange();
+        std::array<uint8_t, kKinematicStateBytes> state1{}, state2{};
+        ASSERT_EQ(m_adapter.SolveV2(7, armPose.readings, Block(), state1.data(), state2.data(), matrix.data()),
+                  kOk);
+        ExpectFrame(matrix.data(), pose.armFrame, 1e-9);
+        ExpectStates(state1, state2, pose.joints);
+
+        double frame[12] = {};
+        double measured[3] = {};
+        ASSERT_EQ(m_adapter.SolveProbeModel(matrix.data(), 1, point, frame, measured), kOk);
+        ExpectFrame(frame, scanner, 1e-9);
+        const Eigen::Vector3d expected = scanner * Eigen::Vector3d(point[0], point[1], point[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(measured[i], expected[i], 1e-9) << i;
+
+        ::sLatchPoseRequest arm;
+        arm.MoverInputType = 2;
+        arm.ArmInfoWord = 7;
+        arm.PositionWord = armPose.readings;
+        arm.pArmBlock = Block();
+        double latch[12] = {};
+        ASSERT_EQ(m_adapter.SolveV4(arm, latch), kOk);
+        ExpectFrame(latch, scanner, 1e-9);
+    }
+}
+
+// Equal readings have no spread, so state 2 needs a sample whose readings differ.
+TEST_F(ScannerKinetraKinematicsTest, TheSpreadOfTheReadingsReachesState2)
+{
+    std::mt19937 random(7);
+    TakeSample(kAngles, 4, &random, 0.02);
+    SolvedPose pose;
+    ASSERT_EQ(m_model.SolveV2(7, 4, m_sample, pose), kOk);
+    // Without a spread on each axis the comparison below would only compare zeros.
+    for (std::size_t axis = 0; axis < kAngles.size(); ++axis)
+        ASSERT_GT(pose.joints.standardDeviationDeg[axis], 0.0) << axis;
+
+    std::array<double, 12> matrix = Frame::Identity().ToExchange();
+    std::array<uint8_t, kKinematicStateBytes> state1{}, state2{};
+    ASSERT_EQ(m_adapter.SolveV2(7, 4, Block(), state1.data(), state2.data(), matrix.data()), kOk);
+    ExpectStates(state1, state2, pose.joints);
+    ExpectFrame(matrix.data(), pose.armFrame, 1e-9);
 }
 
 // The probe the BRX combination follows: read, selected and its model prepared.
